The restart splash tests accept a sign-in signal that comes at the wrong moment. CAN_CONNECT can arrive a step early, or a second time shortly after a restarted cycle, and the checks still pass. In the six-restart test, the signal count is read only once the question is already open, and the button label is read only after the answer. These tests should fail when the signal or the question comes before the 1.25 s are over, when a restarted splash proceeds twice, or when dismissing the question clears the restart count. The splash itself stays as it is.

The splash makes two promises about CAN_CONNECT: it comes at the end of a 1.25 s cycle, and it comes once. When the restart count has reached three, a question takes its place, and the button of that question raises the signal. The tests count the signal in `canConnect`, which is enough information, but they read the counter at moments that cannot tell a correct run from several wrong ones. The fault is in where the checks stand, so I only need to work on the tests.

The message test shows this most plainly. It steps 0.25 s at a time through five texts and compares `canConnect` with 1 only after the fifth. Suppose the splash raised the signal on the fourth step, at 1.0 s, and still showed the fifth text. The loop would see the right texts, the counter would be 1 at the end, and the test would pass. If I read the counter before each step and expect 0, the same run fails at the start of the fifth step, where the counter already holds 1. A correct run has 0 at all five readings and 1 after the loop.

The tests that wait for the question have the same blind spot on a larger scale. They advance by 1.3 s plus `VDialog::DROP_TIME`, which is 0.3 s, and look only then. A question opened at 1.0 s looks the same at 1.6 s as one opened at 1.25 s. I want a reading shortly before the end as well, and because two tests need the identical wait, it belongs in the fixture as `finishCycle()`. It advances to 1.2 s, expects an unchanged counter and no question, and then advances another 0.4 s. The total remains 1.6 s, so the checks that follow it run at the same moment as before.

I write the cycle length as 1.25 in the fixture instead of computing it from `VStartup::TICKS` and `VStartup::TICK_MS`. A computed value would follow any change of those constants, and the tests would then accept a splash of another length. The margin of 0.05 s is three frames of the harness at 60 frames per second, so a reading at 1.2 s is safely before the last tick. The end of the margin is 1.3 s, the point at which the test with the second restart already expects the signal.

In the six-restart test, `before` is taken inside the branch for an open question. Its comment says that nothing is raised while the question stands, yet a signal raised together with the question would already be included in `before`, and the comparison after the tap would still hold. The final total of 6 would usually expose this, but it would not say which restart went wrong, and a surplus on one restart could cancel a missing signal on another.

I therefore take `before` ahead of `restartApp()`. A restart without a question must leave `before + 1`, and one with a question must leave `before` until the tap and `before + 1` after it. For the third restart that means 2, then 2 with the question open, then 3 after the tap. If the signal came along with the question, the second reading would be 3 and fail right there. A `SCOPED_TRACE` with the restart number tells the failures in the loop apart.

The label check moves into the same branch. Today it runs after the loop, when the last question has been answered, so it reads the button of a dialog that is probably closed by then. Reading it while `asking()` holds checks what the player actually sees before the tap, and it does so for both questions. If no question ever came, the comparison of `asked` would still report that.

The dismissal test ends by expecting a restart count of 0 after the button. That cannot show who cleared it, because a dismissal that reset the count would end with the same 0. The test sets the count to 2 and restarts once, so I expect 3 when the question is back and before the tap. Then the 0 afterwards can only come from the button, which matches the rule that the button clears the count.

The test with the second restart says in its name that the splash proceeds once, but it stops at 1.3 s of the new cycle. A second signal at 1.5 s would go unnoticed. I let it run 2 s more and expect 1 again, where that run would give 2. I also add a reading at 1.2 s, since a signal at 1.1 s now slips between the readings at 1.0 s and 1.3 s. The existing check at 1.0 s stays, because it is the one that shows the first timer is gone.

I considered waiting after the answered question as well, to check that it does not return. That depends on how the mediator handles a closed dialog, which would have to be checked first, so I leave it out. Everything I do expect follows from the stated cycle, the count rule and the existing checks, so the tests should pass with the program as it stands.

@@ -29,6 +29,20 @@
     // question from other dialogs under the same key.
     bool asking() { return open(ViewKeys::DIALOG) && dialog().title() == VStartupMediator::ASK_TITLE; }
 
+    // Takes a cycle that has just begun past its end and through the drop of a dialog that may
+    // follow it. Shortly before the end neither the signal nor the question may have come.
+    void finishCycle() {
+        const int before = canConnect;
+        h.advance(CYCLE - MARGIN);
+        EXPECT_EQ(canConnect, before) << "the signal came before the cycle's end";
+        EXPECT_FALSE(asking()) << "the question came before the cycle's end";
+        h.advance(2 * MARGIN + VDialog::DROP_TIME);
+    }
+
+    // Written out rather than taken from VStartup, so that a splash of another length fails.
+    static constexpr double CYCLE = 1.25;   // s
+    static constexpr double MARGIN = 0.05;  // s, three frames
+
     platform::core::ConnectionBag listeners;
     int canConnect = 0;
 };
@@ -43,6 +57,8 @@
     const std::vector<std::string> shown = {"Bağlanıyor.. ", "Bağlanıyor...", "Bağlanıyor.  ", "Bağlanıyor.. ",
                                             "Bağlanıyor..."};
     for (const auto& text : shown) {
+        // Read ahead of each step: the fourth text is still without the signal, the fifth brings it.
+        EXPECT_EQ(canConnect, 0) << "raised before the step to \"" << text << "\"";
         h.advance(0.25);
         EXPECT_EQ(splash().message(), text);
     }
@@ -56,35 +72,42 @@
 TEST_F(RestartSplash, EveryThirdRestartAsksFirstAndTheAnswerStartsTheCountOver) {
     std::vector<bool> asked;
     for (int restart = 1; restart <= 6; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        // Taken ahead of the restart, so a signal raised along with the question is noticed.
+        const int before = canConnect;
         cm().restartApp();
-        // Covers the 1.25 s cycle and the drop of a dialog that may follow it.
-        h.advance(1.3 + VDialog::DROP_TIME);
+        finishCycle();
         asked.push_back(asking());
-        if (asking()) {
-            // Nothing is raised while the question stands; the tap alone adds one. Four restarts
-            // without a question and two answers give the total of 6.
-            const int before = canConnect;
-            EXPECT_TRUE(h.tap(*dialog().acceptButton()));
-            EXPECT_EQ(canConnect, before + 1);
-            EXPECT_EQ(cm().restartAttempt(), 0);
+        if (!asked.back()) {
+            EXPECT_EQ(canConnect, before + 1) << "without a question the cycle's end raises it";
+            continue;
         }
+        // Nothing is raised while the question stands; the tap alone adds one.
+        EXPECT_EQ(canConnect, before) << "raised without an answer";
+        EXPECT_EQ(cm().restartAttempt(), 3);
+        EXPECT_EQ(dialog().acceptButton()->label(), "Oturum Aç");
+        EXPECT_TRUE(h.tap(*dialog().acceptButton()));
+        EXPECT_EQ(canConnect, before + 1);
+        EXPECT_EQ(cm().restartAttempt(), 0);
     }
     EXPECT_EQ(asked, (std::vector<bool>{false, false, true, false, false, true}));
+    // Four restarts without a question and two answers.
     EXPECT_EQ(canConnect, 6);
-    EXPECT_EQ(dialog().acceptButton()->label(), "Oturum Aç");
 }
 
 TEST_F(RestartSplash, TheQuestionDismissedWithoutItsButtonIsAskedAgain) {
     // The restart below raises the count to 3, the first value that asks.
     cm().setRestartAttempt(2);
     cm().restartApp();
-    h.advance(1.3 + VDialog::DROP_TIME);
+    finishCycle();
     ASSERT_TRUE(asking());
     h.press({3, 3});
     h.release({3, 3});
     EXPECT_FALSE(open(ViewKeys::DIALOG));
     h.advance(VDialog::DROP_TIME + 0.1);
     ASSERT_TRUE(asking()) << "no dead end on the splash";
+    // Without this the 0 at the end could come from the dismissal as well.
+    EXPECT_EQ(cm().restartAttempt(), 3) << "only the button clears the count";
     EXPECT_EQ(canConnect, 0);
     EXPECT_TRUE(h.tap(*dialog().acceptButton()));
     EXPECT_EQ(canConnect, 1);
@@ -101,8 +124,13 @@
     // only run 1.0 s.
     h.advance(1.0);
     EXPECT_EQ(canConnect, 0) << "the first cycle's timer is gone";
-    h.advance(0.3);
+    h.advance(CYCLE - MARGIN - 1.0);
+    EXPECT_EQ(canConnect, 0) << "the new cycle runs its full length";
+    h.advance(2 * MARGIN);
     EXPECT_EQ(canConnect, 1);
+    // Longer than a whole cycle, so a timer left running would raise a second signal.
+    h.advance(2);
+    EXPECT_EQ(canConnect, 1) << "once, although the splash was started twice";
 }
 
 TEST_F(RestartSplash, ReplacedBeforeItsEndItRaisesNothing) {
